The number arguments of script commands are read inconsistently. `key` takes the leading digits of a mistyped code and presses that key, and `pointer`, `press` and `release` do the same with a coordinate that has stray characters attached. Meanwhile `hold`, `keyup` and `focus` refuse negative codes, signed codes and codes of ten digits, although `key` accepts them. A script can therefore press the wrong thing silently, or lose a valid held key. The four key commands should accept the same codes, and a malformed code or coordinate should get the command's existing error. Extra words after X Y stay ignored.

The commands that take a number each have their own idea of what a number is. `wait` is careful: it tries `plainNumber` first, falls back to `std::stoll`, and checks that the conversion used the whole argument. `key` also falls back, to `std::stoi`, but never asks how many characters were used. `hold`, `keyup` and `focus` have no fallback at all, so whatever `plainNumber(args, 9)` cannot read is an error.

The `key` fault is the worse one because it is silent. For `key 3x`, `plainNumber` returns nothing at the `x`, then `std::stoi` converts the 3, stops, and `rt_.keyDown(3)` runs. The author of the script sees no error and a key they did not mean. `key 3 4` goes the same way and presses 3. Under the new lines the conversion uses one character out of two in the first case, so the result is empty and the answer is `key needs a key code`, which is the text the command already has.

The `hold` fault goes in the other direction. `hold 1073741906` has ten digits, so the nine-digit limit turns it away with `hold needs a key code`, although the value fits in an `int` and `key 1073741906` works through `std::stoi`. `hold -1` is refused as well, because `plainNumber` knows no sign. With the new lines both reach `rt_.keyHold`. This matters beyond scripts typed by hand: the recorder is meant to write scripts that play back exactly, and it probably writes whatever `int` the runtime was given, so a code that `hold` cannot read would break a replay.

The pointer commands share the first fault through `twoNumbers`. It calls `std::strtod` twice and only checks that something was converted and is finite. For `pointer 100 5O`, with a letter O at the end, `b` becomes 5 and the tap lands at (100, 5). The comment above the function says that anything after the two numbers is ignored, and I read that as meant for further words, not for characters stuck to the second number.

I want to keep that tolerance for further words, since scripts may rely on it, so `pointer 100 50 7` still taps at (100, 50). What I add is that each number has to be a word of its own: after the conversion the next character must be the end of the string or something `isSpace` accepts. A small helper, `numberWord`, does this for one number and moves the pointer on, and `twoNumbers` becomes two calls to it. One consequence is that `pointer 10-20`, which today reads as 10 and -20, is now refused. I accept that, because X and Y are described as two numbers and a missing space is more likely a typing mistake than a notation.

For whole numbers I could simply add the `used` check to `key` and raise the digit limit for `hold`. That would fix the examples above, except for `hold -1`, but leave three separate readings of the same thing, which is how they come to disagree. The check that `wait` already makes is the right one, so I move it into `wholeNumber`, and put `keyCode` on top of it to restrict the result to the range of `int`. All four key commands then ask `keyCode`, and they cannot disagree about which codes exist.

I also considered `std::from_chars`, which needs no exceptions and no temporary string. It does not accept a leading plus sign, though, while `std::stoll` does, so `wait +5` would stop working. Keeping `std::stoll` as the fallback avoids that change. It also means that `hold +37` is now accepted, as `key +37` already is.

The quick path has to survive, because waits and keys make up most of a script and `plainNumber` reads them without allocating. It stays as the first step of `wholeNumber`. The `digits` parameter loses its purpose, since the only remaining caller wants 18, so I make 18 a constant inside the function. Eighteen decimal digits always fit in a `long long`, so the accumulation cannot overflow. The nine digits that the key commands passed existed only to make the cast to `int` safe, and the range check in `keyCode` now does that properly.

The limits need care at the edges. `key 2147483648` fails today because `std::stoi` throws, and it must still fail: `wholeNumber` returns the value, and `keyCode` rejects it as larger than the maximum `int`. `key 2147483647` passes under both. A number too large even for `long long` makes `std::stoll` throw, which `wholeNumber` catches and turns into an empty result. An empty argument also throws in `std::stoll`, so a bare `key` or `hold` keeps its error. For `wait`, the test for a negative value moves next to the test for an empty result, and the message is unchanged.

There is a side benefit in the `key` command. Today the fallback calls `rt_.keyDown` inside the `try` block, so an exception thrown by whatever handles the key would be reported as `key needs a key code`, but only for codes that took the slow path. With the conversion separated from the call, the `catch` covers nothing but the conversion. Any such exception then travels the same way whichever path read the code.

Since the four key commands now differ only in the runtime call they make, I fold `key` into the branch that handles the other three. The error text there is already built from `cmd`, so `key` gets exactly the wording it has now. The comment in that branch has to say that `key` is a key-down that holds nothing, as the present one speaks only of `hold` and `keyup`.

Tests should pin down both directions. `key 3x` and `key 3 4` should answer with an error and deliver no key, while `hold -1` and `hold 1073741906` should leave those codes held until the matching `keyup`. The two values around the `int` maximum belong there for each of the four commands. For the pointer, `pointer 100 50x` should be an error and `pointer 100 50 x` should still tap. A recorded hold of a negative code that plays back to the same state hash would cover the replay side.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -84,28 +85,58 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Two numbers, as in "pointer X Y"; anything after them is ignored. Only finite ones: a point
-// at no place cannot be tapped.
+// The number at `p`, which then moves past it. It must be a word of its own ("5x" is a slip of
+// the hand, not a 5) and finite: a point at no place cannot be tapped.
+bool numberWord(const char*& p, double& v) {
+  char* end = nullptr;
+  v = std::strtod(p, &end);
+  if (end == p || !std::isfinite(v)) return false;
+  if (*end != '\0' && !isSpace(*end)) return false;
+  p = end;
+  return true;
+}
+
+// Two numbers, as in "pointer X Y"; further words after them are ignored.
 bool twoNumbers(const std::string& s, double& a, double& b) {
   const char* p = s.c_str();
-  char* end = nullptr;
-  a = std::strtod(p, &end);
-  if (end == p || !std::isfinite(a)) return false;
-  p = end;
-  b = std::strtod(p, &end);
-  return end != p && std::isfinite(b);
-}
-
-// A plain decimal short enough that it cannot overflow (`digits` at most): what a played-back
-// script is made of, read without the general parsing below. Nothing for anything else.
-std::optional<long long> plainNumber(std::string_view s, std::size_t digits) {
-  if (s.empty() || s.size() > digits) return std::nullopt;
+  return numberWord(p, a) && numberWord(p, b);
+}
+
+// A plain decimal short enough that it cannot overflow: what a played-back script is made of,
+// read without the general parsing below. Nothing for anything else.
+std::optional<long long> plainNumber(std::string_view s) {
+  constexpr std::size_t kDigits = 18;
+  if (s.empty() || s.size() > kDigits) return std::nullopt;
   long long v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// A whole number, signed or not, that takes up all of `s`. Nothing for anything else, a number
+// with something after it included.
+std::optional<long long> wholeNumber(std::string_view s) {
+  if (const auto plain = plainNumber(s)) return plain;
+  const std::string text(s);
+  try {
+    std::size_t used = 0;
+    const long long v = std::stoll(text, &used);
+    if (used == text.size()) return v;
+  } catch (const std::exception&) {
+    // No number at all, or one out of range.
+  }
+  return std::nullopt;
+}
+
+// A key code: any whole number that the runtime's int can hold, so that every command that
+// names a key takes the same ones.
+std::optional<int> keyCode(std::string_view s) {
+  const auto v = wholeNumber(s);
+  if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(*v);
 }
 
 // A node as `dump` shows it, but for its children: "children" is null, to be written in place.
@@ -200,17 +231,10 @@
   args = args.substr(0, args.find_last_not_of(" \t\r") + 1);
 
   if (cmd == "wait") {
-    std::optional<long long> ms = plainNumber(args, 18);
-    if (!ms) {
-      const std::string rest(args);
-      try {
-        std::size_t used = 0;
-        ms = std::stoll(rest, &used);
-        if (used != rest.size() || *ms < 0) throw std::invalid_argument("bad");
-      } catch (const std::exception&) {
-        error("wait needs a whole number of milliseconds", lineNo);
-        return {};
-      }
+    const auto ms = wholeNumber(args);
+    if (!ms || *ms < 0) {
+      error("wait needs a whole number of milliseconds", lineNo);
+      return {};
     }
     // The clock stops at its limit: a wait past it is refused whole rather than cut short,
     // so that the time a script asked for is the time that passed.
@@ -222,29 +246,20 @@
     }
     return {Step::Wait, *ms};
   }
-  if (cmd == "key") {
-    if (auto code = plainNumber(args, 9)) {
-      rt_.keyDown(static_cast<int>(*code));
-      return {};
-    }
-    try {
-      rt_.keyDown(std::stoi(std::string(args)));
-    } catch (const std::exception&) {
-      error("key needs a key code", lineNo);
-    }
-    return {};
-  }
-  if (cmd == "hold" || cmd == "keyup" || cmd == "focus") {
-    // A key held down from `hold` to its `keyup` (the window's own key-down and key-up).
-    const auto code = plainNumber(args, 9);
+  if (cmd == "key" || cmd == "hold" || cmd == "keyup" || cmd == "focus") {
+    // `key` is a key-down that holds nothing; a key is held down from `hold` to its `keyup`
+    // (the window's own key-down and key-up).
+    const auto code = keyCode(args);
     if (!code) {
       error(std::string(cmd) + " needs a key code", lineNo);
+    } else if (cmd == "key") {
+      rt_.keyDown(*code);
     } else if (cmd == "hold") {
-      rt_.keyHold(static_cast<int>(*code));
+      rt_.keyHold(*code);
     } else if (cmd == "focus") {
-      rt_.focusKey(static_cast<int>(*code));
+      rt_.focusKey(*code);
     } else {
-      rt_.keyUp(static_cast<int>(*code));
+      rt_.keyUp(*code);
     }
     return {};
   }
